The save-data tests do more record work than their checks need. Records filled by hand are built once and then copied into the list, and some looped tests save the manager's state twice per pass to compare one result. Each save copies every layer record, strings included, so these loops pay twice for the same data. Please cut the redundant copies and saves in the hand-filled record tests and in the position, brightness and shake loops. Every existing check must stay, with the same records in the same order, and failures must read as clearly as now.

The repeated work in these tests is moving TalkCgImageManagerData around. A GraphicsData record is not small: it carries seven strings, counting the five image names of its particle set-up, a sixteen-float matrix and many scalar fields. Saved() fills a fresh TalkCgImageManagerData from the manager, so each call copies the record of every layer. I have no timings, so I argue from the number of copies and saves, which can be read directly from the code.

The first source of waste is the Record helper. It returns a GraphicsData by value, and its callers then put that value into m_GraphicsList with push_back or through a braced list. A push_back of a named record copies it, and a braced list also copies, because the elements of an initializer_list are const and cannot be moved from. Each hand-filled record is therefore built once outside the list and once more inside it.

The test with the kinds that are not rebuilt shows this best. It assigns six records through a braced list, which makes six temporaries and six list elements, and then builds `invalid` and pushes a copy of it. That is fourteen GraphicsData objects for a list of seven. If the helper appends the record to the list and returns a reference to it, the same list takes exactly seven constructions, because emplace_back creates the element in its final place and the fields are assigned there.

I considered keeping Record and writing std::move at each push_back. That would save the string copies, but it would still build two objects per record, and a braced list could not benefit at all. A helper that takes the TalkCgImageManagerData as its first argument covers both forms, and the call sites become shorter. I name it AddRecord, since it now changes the list it is given and a noun would hide that.

Returning a reference into a container is only safe if later insertions leave it valid. m_GraphicsList is a std::list, whose elements never move when others are appended, so the sand record can stay bound to a reference while the burst record is added after it. It also removes an ordering trap: today the colour record's m_Width is set through back(), and a comment has to warn that this must happen before the next push_back. With the returned reference, the width of 1280 goes straight to the record with id -999999, and the warning has no purpose any more.

The extreme-values test needs a little care, because its second entry is deliberately the first one with a few fields changed. Today `record` is filled, copied into the list, changed and copied in again, so two entries cost three objects. I build the first entry in place and create the second with emplace_back from the first, which leaves the single copy that the test really wants. The first entry still has id INT_MAX and the image type, and the second still has id INT_MIN, the anime type and an m_AnimeParam1 of INT_MAX. Naming the references `first` and `second` makes it plain which of the two is being changed.

The second source of waste is saving the same state more than once. In the brightness test each round hands Saved() to SetSaveData and then calls Saved() again for the comparison. Nothing happens to the manager between the comparison of round 0 and the load of round 1, so the save that opens round 1 only repeats the one that closed round 0. Keeping that result in `latest` brings the loop from four saves down to two, at the price of one plain copy of `saved` at the start.

It would be cheaper still to load `saved` in both rounds, but that would weaken the test. Its comment explains that a brightness that drifts a little with each load must be able to accumulate. Suppose a load turned 256 into 255 and the next turned 255 into 254. Today round 1 starts from the record holding 255, and with `latest` it still does, whereas reloading `saved` would start from 256 each time. I therefore carry the latest save forward and adjust the comment to say so.

The shake loop calls Saved() once for m_ShakeOn and once for m_MotionBlurLevel, with only an IsMotionBlur query in between. One save per pass can answer both. For kind 4, `restarts` is false, and the loop still expects IsShake() and the saved m_ShakeOn to be false and the saved level to be 100. I put the two live queries first and the two record checks after them, which also separates what the manager reports from what it saves.

The position loop takes two saves per pass, each of a different state, but it copies the front record out of the second one's temporary and throws the rest away. Holding the save in a local and binding `record` to its first element avoids that extra GraphicsData. The named local is necessary here: front() returns a reference into the list, so binding a reference directly to the result on the temporary would leave it dangling after the statement.

GetLiveSaveData would avoid even the remaining saves, since it returns the manager's own record by reference. I leave these checks on Saved() because they are meant to show what a newly taken save contains, and reading the live record would stop exercising GetSaveData at those points. Giving up that coverage to avoid one copy is a bad trade in a test of saving.

No new case is needed, because the present expectations already pin what matters. The list with ids 100 to 140 must still leave exactly 100 and -999999 in that order, which would fail if a record were appended out of turn or if m_Valid were cleared on the wrong one. The brightness comparison still covers the whole record and still prints the round. What I have to check by reading is that every field assigned to a hand-filled record today is assigned to the same record afterwards, with the same value.

@@ -24,11 +24,13 @@
     CgManagerFixture::SetUp();
     m_File = Picture("chara/a.bmp", 16, 32);
   }
-  // A record marked valid and shown, the flags a rebuild needs to bring back a visible layer.
-  // Fields not set here keep the defaults of GraphicsData, so a test states only the values it is
-  // about.
-  static GraphicsData Record(int id, int type, const std::string& file = std::string()) {
-    GraphicsData record;
+  // Appends a record marked valid and shown, the flags a rebuild needs to bring back a visible
+  // layer. Fields not set here keep the defaults of GraphicsData, so a test states only the values
+  // it is about, through the returned reference. The record is built in its place in the list, not
+  // copied there, and the reference stays good while further records are appended.
+  static GraphicsData& AddRecord(TalkCgImageManagerData& data, int id, int type,
+                                 const std::string& file = std::string()) {
+    GraphicsData& record = data.m_GraphicsList.emplace_back();
     record.m_Valid = true;
     record.m_Shown = true;
     record.m_Id = id;
@@ -91,7 +93,8 @@
     Manager().GetPosition(300, &x, &y);
     EXPECT_EQ(c.placed.x, x);
     EXPECT_EQ(c.placed.y, y);
-    const GraphicsData record = Saved().m_GraphicsList.front();
+    const TalkCgImageManagerData rebuilt = Saved();
+    const GraphicsData& record = rebuilt.m_GraphicsList.front();
     EXPECT_EQ(c.placed.x, record.m_PosX);
     // The design position must stay 400 beside the converted one. Were 250 stored in its place,
     // the next load at 800 wide would shrink it again, to 156.
@@ -106,27 +109,28 @@
   Manager().EndInMotion(CTalkCgImageManager::kBaseLayerId);
   const TalkCgImageManagerData saved = Saved();
   ASSERT_EQ(256, saved.m_GraphicsList.front().m_Bright);
+  TalkCgImageManagerData latest = saved;
   for (int round = 0; round < 2; ++round) {
-    // Saves afresh each round instead of reusing the first record, so a value that drifts a little
-    // with each load would show against it.
-    Manager().SetSaveData(Saved());
-    EXPECT_EQ(saved, Saved()) << round;
+    // Loads what the round before saved instead of reusing the first record, so a value that drifts
+    // a little with each load would show against it.
+    Manager().SetSaveData(latest);
+    latest = Saved();
+    EXPECT_EQ(saved, latest) << round;
   }
 }
 
 TEST_F(CgSaveDataTest, KindsThatAreNotRebuiltAndFailedLoadsLeaveNoRecord) {
   TalkCgImageManagerData data;
-  // Only the first and last of these come back: the others are two kinds that are not rebuilt, a
+  // Only 100 and -999999 of these six come back: the others are two kinds that are not rebuilt, a
   // picture that does not exist and a type number outside the known ones.
-  data.m_GraphicsList = {Record(100, TalkCgRequestType_Image, m_File), Record(110, TalkCgRequestType_Anime2, "a.txt"),
-                         Record(100001, TalkCgRequestType_Zangeki), Record(120, TalkCgRequestType_Image, "none.bmp"),
-                         Record(130, 99), Record(-999999, TalkCgRequestType_Color)};
-  // Must come before the next push_back, while back() is still the colour record.
-  data.m_GraphicsList.back().m_Width = 1280;
+  AddRecord(data, 100, TalkCgRequestType_Image, m_File);
+  AddRecord(data, 110, TalkCgRequestType_Anime2, "a.txt");
+  AddRecord(data, 100001, TalkCgRequestType_Zangeki);
+  AddRecord(data, 120, TalkCgRequestType_Image, "none.bmp");
+  AddRecord(data, 130, 99);
+  AddRecord(data, -999999, TalkCgRequestType_Color).m_Width = 1280;
   // Same type and file as record 100, which loads, so the valid flag alone keeps this one out.
-  GraphicsData invalid = Record(140, TalkCgRequestType_Image, m_File);
-  invalid.m_Valid = false;
-  data.m_GraphicsList.push_back(invalid);
+  AddRecord(data, 140, TalkCgRequestType_Image, m_File).m_Valid = false;
   Manager().SetSaveData(data);
   // The records keep the order of the list and are not sorted by id.
   EXPECT_EQ((std::vector<int>{100, -999999}), RecordIds());
@@ -182,9 +186,10 @@
     Manager().SetSaveData(data);
     const bool restarts = kind != 4 && kind != 5 && kind != 8;
     EXPECT_EQ(restarts, Manager().IsShake());
-    EXPECT_EQ(restarts, Saved().m_ShakeOn);
     EXPECT_TRUE(Manager().IsMotionBlur());
-    EXPECT_EQ(100, Saved().m_MotionBlurLevel);
+    const TalkCgImageManagerData rebuilt = Saved();
+    EXPECT_EQ(restarts, rebuilt.m_ShakeOn);
+    EXPECT_EQ(100, rebuilt.m_MotionBlurLevel);
   }
   // With effects off the blur is only recorded.
   m_Config.ConfigData[CONFIG_EFFECTS] = 0;
@@ -199,19 +204,17 @@
 // Records are read from files: values far out of their use must still rebuild and run.
 TEST_F(CgSaveDataTest, ExtremeRecordedValuesRebuildAndRun) {
   TalkCgImageManagerData data;
-  GraphicsData record = Record(INT_MAX, TalkCgRequestType_Image, m_File);
-  record.m_WaveOn = true;
-  record.m_WaveSpeed = INT_MAX;
-  record.m_Rotate = INT_MIN;
-  record.m_DesignPosX = INT_MIN;
-  record.m_InMotionFrames = INT_MAX;
-  data.m_GraphicsList.push_back(record);
-  // The list holds a copy of the first record, so changing this one for the second entry leaves
-  // the first alone.
-  record.m_Id = INT_MIN;
-  record.m_Type = TalkCgRequestType_Anime;
-  record.m_AnimeParam1 = INT_MAX;
-  data.m_GraphicsList.push_back(record);
+  GraphicsData& first = AddRecord(data, INT_MAX, TalkCgRequestType_Image, m_File);
+  first.m_WaveOn = true;
+  first.m_WaveSpeed = INT_MAX;
+  first.m_Rotate = INT_MIN;
+  first.m_DesignPosX = INT_MIN;
+  first.m_InMotionFrames = INT_MAX;
+  // The second entry starts as a copy of the first, so changing it leaves the first alone.
+  GraphicsData& second = data.m_GraphicsList.emplace_back(first);
+  second.m_Id = INT_MIN;
+  second.m_Type = TalkCgRequestType_Anime;
+  second.m_AnimeParam1 = INT_MAX;
   data.m_ShakeOn = true;
   data.m_ShakeKind = 2;
   Manager().SetSaveData(data);
@@ -232,18 +235,16 @@
 TEST_F(CgSaveDataTest, HugeParticleCountsAreBoundedAndKeptInTheRecord) {
   constexpr int kBound = CTalkCgImageEffectParticles::kMaxCountBound;
   TalkCgImageManagerData data;
-  GraphicsData sand = Record(9998, TalkCgRequestType_Sand);
+  GraphicsData& sand = AddRecord(data, 9998, TalkCgRequestType_Sand);
   sand.m_SandSpeed = -160;
   sand.m_SandMaxCount = INT_MAX;
-  data.m_GraphicsList.push_back(sand);
-  GraphicsData burst = Record(9996, TalkCgRequestType_RainEx);
+  GraphicsData& burst = AddRecord(data, 9996, TalkCgRequestType_RainEx);
   burst.m_RainExSpeed = -300;
   // One less than the sand's count, so that the two kept counts cannot be mistaken for each other
   // below.
   burst.m_RainExMaxCount = INT_MAX - 1;
   burst.m_RainExCenterX = 640;
   burst.m_RainExCenterY = 360;
-  data.m_GraphicsList.push_back(burst);
   Manager().SetSaveData(data);
   for (int id : {9998, 9996}) {
     auto* layer = dynamic_cast<CTalkCgImageEffectParticles*>(Manager().GetImage(id));
